The tests for stored report settings cover too little of what happens to a signer who can no longer sign. They check storing only for a locked signer who fills both places at once, and after a lock in the dialog they read only the verifier's row. A fault in the reviewer's row, or with an expired or removed account or a changed signature, would go unnoticed, and a lapsed signature could return to printed reports. Cover these cases for verifier and reviewer separately, show that the other signer keeps his place and confirmation time, and check that confirmation times survive storing.

The weakness is easiest to see in the stored-settings check of signerAccounts. It reads ReportSet_Verifier and compares it with 空 after a fresh lock, or with 签名丁 otherwise. Its own comment says that only the verifier row is read, even when the reviewer list is the one under test. Half of the stored result is therefore never looked at.

Take the reviewer case with three wrong passwords, where account is 正常 and state ends as 锁定. Under the present lines the expected value is 空 and the only value compared is the verifier row. If the lock cleared that row and left ReportSet_Reviewer at 签名丁, the test would still pass. With the new lines both rows have to equal 空, so that leftover fails and the message names ReportSet_Reviewer.

The same loop also covers the refusals that are not a fresh lock. For an account already expired, the expected value stays 签名丁, and now both forced rows must still hold it. This matches the rule already written beside the check: a refusal in the dialog does not rewrite what was stored earlier. I keep the condition exactly as it is and only give its two halves names, so the expectation for the verifier row does not move.

lockedSignerIsNotWrittenBack has a different blind spot. After the page closes, it unlocks 戊, loads the settings and compares the loaded fields. That does catch a signature written back, but it looks at the rows only through loadReportSettings, which by its declared contract drops a signature whose owner cannot sign. I want the rows read directly after saving and before the unlock, so that saving is judged without loading in between.

In that test I also want to pin the state right after the lock. When the trigger refuses the clear, the verifier row must still be 签名戊; when it does not, the row must be 空. Without this check, a trigger that stopped matching would turn the second data row into a copy of the first, and nobody would notice. With it, the refusing case proves that the closing page is what mends the row.

The larger gap is the kind of lapse. The declaration of dropLapsedSignatures names four: removed, locked, expired, or the signature text changed. Loading and saving promise the same treatment for an owner who can no longer sign. I therefore want one data-driven test with those four lapses, each run once with 戊 as verifier and once as reviewer, which makes eight rows.

Keeping the other place on 签名甲 is the important part of that design. When one person holds both places, code that clears both together looks the same as code that clears the right one. With 戊 in one place and 甲 in the other, the expected results differ: his place becomes 空, while 甲 keeps both her signature and her confirmation time of 2026-01-05 08:00:00.

Consider the row where the expired 戊 is the reviewer. Before the lapse the rows hold 签名甲 and 签名戊, and the text of printed signers contains 签名戊（戊）. After the expiry date is set to 2020, the reviewer row itself still holds 签名戊, but a load gives 空 for the reviewer and the printed text is exactly 签名甲（甲）. The present tests have no such case, so they give no answer for this input.

The test then lets the page that was open all along store its old copy, which still names 戊. The row must become 空 and the other row must stay 签名甲. Finally the original account record is put back and the settings are loaded once more. This last step matters because a signature hidden only by the owner's condition would reappear as soon as he is valid again.

I considered adding more rows to lockedSignerIsNotWrittenBack instead. That test goes through PasswordCheck and a trigger on SystemSet, which means nothing for an expired or removed account, so its body would fill up with branches. It keeps its narrow subject, and the general rule gets its own test. For the lapse I replace the whole account row by deleting and adding it. A locked or expired record can be added directly, and restoring the account then works the same way for each of the four lapses.

To avoid writing the verifier and reviewer variants twice, I describe a place by pointers to its two ReportSettings members, together with its row name and its list name. A pair of conditionals for each comparison would work too, but with this many comparisons it would be easy to read the wrong field, which is precisely the kind of mistake the test is meant to catch. A small reader for a settings row returns the text unreadable on failure, so a failed read cannot pass for an empty or expected value.

The dialog belongs in the new test as well, because it is where a user sees the lapse. Opened on the freshly loaded settings, the list of the lapsed place must show 空 and the other list 签名甲. I do not assert whether a locked or expired owner's signature is still offered as an entry, since that is a separate question from what is currently selected.

Confirmation times need a check in the plain round trip too. keysCreatedAndWrittenBack stores a verifier and a reviewer but never a time, and its list of keys omits ReportSet_VerifierTime and ReportSet_ReviewerTime. I give the verifier a time and leave the reviewer's empty, because the reviewer there is 空; reading both back also shows that the two times are not swapped. In listsShowWhatPrints, likewise, the reviewer's stored value is compared along with the verifier's after the dialog opens.

Isolation follows the habits already in the file. The new test deletes any 戊 left by an earlier failed row before adding him, and at the end it deletes him and stores default settings. It runs last, so a failure midway cannot disturb the other tests. The expectations rest on the declared behaviour of loading, saving and printing the signers and on the existing checks; no existing check is dropped or weakened, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * the logged-in user through the shared SystemContext. Each test builds a ReportSettings, hands
  * its address to the dialog through SetSystemContext, and then imitates user choices with
  * choose(). Any password is queued in m_prompt.texts before the choice that asks for it. The
- * checks read back the settings fields, the list texts, the prompt messages, the account rows and
- * the audit lines.
+ * checks read back the settings fields, the stored settings rows, the list texts, the prompt
+ * messages, the account rows and the audit lines.
  */
 #include "PasswordCheck.h"
 #include "ReportSettings.h"
@@ -33,6 +33,38 @@
 QCheckBox* box(QWidget* dialog, const char* name)
 {
     return dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+}
+
+// One of the two signer places of a report: its fields in the settings, its stored row and its
+// list in the dialog.
+struct Place
+{
+    QString ReportSettings::*signer;
+    QString ReportSettings::*time;
+    const char* row;
+    const char* list;
+};
+
+const Place verifierPlace{&ReportSettings::Verifier, &ReportSettings::VerifierTime, "ReportSet_Verifier",
+                          "comboBox_Verifier"};
+const Place reviewerPlace{&ReportSettings::Reviewer, &ReportSettings::ReviewerTime, "ReportSet_Reviewer",
+                          "comboBox_Reviewer"};
+
+// The text a settings row holds. loadReportSettings drops a lapsed signature by itself, so only the
+// row tells what was really stored.
+QString storedSetting(const char* key)
+{
+    QString value;
+    // A failed read gives a text that no test expects, so it cannot pass for an empty row.
+    if (!Tool::getSystemSet(QString::fromLatin1(key), value))
+        return QStringLiteral("unreadable");
+    return value;
+}
+
+// Puts the record in the place of the account of the same name, whether or not there is one.
+bool replaceUser(const Tool::Struct_UesrManagement& user)
+{
+    return Tool::deleteUesrManagement(user.Name) && Tool::addUesrManagement(user);
 }
 
 // A user's choice in a list: the selection moves, then activated fires.
@@ -71,6 +103,8 @@
     void signerAccounts();
     void lockedSignerIsNotWrittenBack_data();
     void lockedSignerIsNotWrittenBack();
+    void lapsedSignerLeavesOnlyHisPlace_data();
+    void lapsedSignerLeavesOnlyHisPlace();
 
 private:
     // Shared by every dialog the tests open. CurrentUser is the user at the keyboard, whom the
@@ -121,7 +155,8 @@
     ReportSettings loaded;
     loadReportSettings(loaded);
     for (const char* key : {"ReportSet_Autograph", "ReportSet_AutographMode", "ReportSet_Verifier", "ReportSet_Reviewer",
-                            "ReportSet_Time", "ReportSet_Logo", "ReportSet_Device"}) {
+                            "ReportSet_VerifierTime", "ReportSet_ReviewerTime", "ReportSet_Time", "ReportSet_Logo",
+                            "ReportSet_Device"}) {
         QString value;
         QVERIFY(Tool::getSystemSet(QString::fromLatin1(key), value));
         // The key is passed as the failure message, so a failure names the row that held an
@@ -136,6 +171,8 @@
     changed.AutographMode = QStringLiteral("电子签名");
     changed.Verifier = QStringLiteral("签名甲");
     changed.Reviewer = QStringLiteral("空");
+    // Only the verifier has confirmed; nobody reviews, so ReviewerTime stays empty.
+    changed.VerifierTime = QStringLiteral("2026-01-05 08:00:00");
     changed.Time = true;
     changed.Logo = false;
     changed.Device = true;
@@ -146,6 +183,8 @@
     QCOMPARE(again.AutographMode, QStringLiteral("电子签名"));
     QCOMPARE(again.Verifier, QStringLiteral("签名甲"));
     QCOMPARE(again.Reviewer, QStringLiteral("空"));
+    QCOMPARE(again.VerifierTime, QStringLiteral("2026-01-05 08:00:00"));
+    QVERIFY(again.ReviewerTime.isEmpty());
     QCOMPARE(again.Time, true);
     QCOMPARE(again.Logo, false);
     QCOMPARE(again.Device, true);
@@ -268,8 +307,9 @@
     dialog.SetSystemContext(&m_context, &settings, true);
     QCOMPARE(combo(&dialog, "comboBox_Verifier")->currentText(), shown);
     QCOMPARE(combo(&dialog, "comboBox_Reviewer")->currentText(), shown);
-    // Opening the dialog changes only what the list shows; the stored signer keeps its value.
+    // Opening the dialog changes only what the lists show; both stored signers keep their value.
     QCOMPARE(settings.Verifier, stored);
+    QCOMPARE(settings.Reviewer, stored);
 }
 
 void tst_VerificationReportSet::refusedChoiceShowsWhatPrints_data()
@@ -526,14 +566,13 @@
     } else {
         QVERIFY(time.isEmpty());
     }
-    // A lock takes the signature out of the stored settings as well.
-    QString stored;
-    QVERIFY(Tool::getSystemSet(QStringLiteral("ReportSet_Verifier"), stored));
-    // The check reads only the verifier row even for the reviewer list, so a lock reached through
-    // either list clears it. Refusals of an account already locked or expired leave the forced row
-    // holding 签名丁.
-    QCOMPARE(stored, state == QStringLiteral("锁定") && account == QStringLiteral("正常") ? QStringLiteral("空")
-                                                                                           : QStringLiteral("签名丁"));
+    // A lock takes the signature out of the stored settings as well, and out of both places
+    // whichever list it was reached through. Refusals of an account already locked, expired or
+    // removed leave the forced rows holding 签名丁.
+    const bool lockedHere = state == QStringLiteral("锁定") && account == QStringLiteral("正常");
+    const QString left = lockedHere ? QStringLiteral("空") : QStringLiteral("签名丁");
+    for (const Place& place : {verifierPlace, reviewerPlace})
+        QVERIFY2(storedSetting(place.row) == left, place.row);
 
     QList<Tool::Struct_UesrManagement> rows;
     QVERIFY(Tool::getUesrManagement(rows, QStringLiteral("丁")));
@@ -594,11 +633,17 @@
                              QStringLiteral("报告管理"), QStringLiteral("删除验证报告：A01"));
     // The third wrong entry has locked 戊.
     QCOMPARE(TestDatabase::stored(e.Name).State, QStringLiteral("锁定"));
+    // A refused clear leaves the verifier row naming him, so there the closing page has to mend it.
+    QCOMPARE(storedSetting(verifierPlace.row), clearRefused ? e.Image : QStringLiteral("空"));
     if (clearRefused)
         QVERIFY(sql.exec(QStringLiteral("DROP TRIGGER refuse")));
 
     // held still names 签名戊 in both places.
     saveReportSettings(held);  // the page closes
+    // The rows are read while 戊 is still locked: a load would drop him by itself and hide a row
+    // that still names him.
+    for (const Place& place : {verifierPlace, reviewerPlace})
+        QVERIFY2(storedSetting(place.row) == QStringLiteral("空"), place.row);
     // Unlocking 戊 means a signature that had been saved back would be usable again, which the
     // loads below rule out.
     QVERIFY(Tool::modifyUesrManagementErrorsNumber(e.Name, QStringLiteral("0"), QStringLiteral("正常")));
@@ -613,6 +658,95 @@
     saveReportSettings(ReportSettings());
 }
 
+void tst_VerificationReportSet::lapsedSignerLeavesOnlyHisPlace_data()
+{
+    QTest::addColumn<QString>("lapse");  // "锁定", "expired", "removed" or "changed"
+    QTest::addColumn<bool>("verifier");  // 戊 is the verifier, else the reviewer
+    for (const bool verifier : {true, false}) {
+        const QByteArray tag = verifier ? "verifier, " : "reviewer, ";
+        QTest::newRow(tag + "locked") << "锁定" << verifier;
+        QTest::newRow(tag + "expired") << "expired" << verifier;
+        QTest::newRow(tag + "removed") << "removed" << verifier;
+        // The account stays good, but nobody holds the stored signature any more.
+        QTest::newRow(tag + "signature changed") << "changed" << verifier;
+    }
+}
+
+// However a signer lapses, his signature is dropped on loading and not
+// written back by a page opened before, while the signer in the other
+// place (甲) stays with his confirmation time.
+void tst_VerificationReportSet::lapsedSignerLeavesOnlyHisPlace()
+{
+    QFETCH(QString, lapse);
+    QFETCH(bool, verifier);
+    const Place& his = verifier ? verifierPlace : reviewerPlace;
+    const Place& other = verifier ? reviewerPlace : verifierPlace;
+    const QString none = QStringLiteral("空");
+    const QString otherSigner = QStringLiteral("签名甲");
+    const QString earlier = QStringLiteral("2026-01-05 08:00:00");
+    // Deleted first so a 戊 left from an earlier row does not clash with the add.
+    Tool::deleteUesrManagement(QStringLiteral("戊"));
+    Tool::Struct_UesrManagement signer = TestDatabase::user(QStringLiteral("戊"), QStringLiteral("pw-e"));
+    signer.Image = QStringLiteral("签名戊");
+    // The stored record, so that putting it back later restores the very same account.
+    signer = TestDatabase::add(signer);
+
+    ReportSettings held;
+    loadReportSettings(held);
+    held.AutographMode = QStringLiteral("电子签名");
+    held.*his.signer = signer.Image;
+    held.*other.signer = otherSigner;
+    held.*his.time = earlier;
+    held.*other.time = earlier;
+    saveReportSettings(held);
+    // As long as 戊 can sign, his signature is stored and prints.
+    QCOMPARE(storedSetting(his.row), signer.Image);
+    QCOMPARE(storedSetting(other.row), otherSigner);
+    QVERIFY(printedSigners(held.AutographMode, held).contains(QStringLiteral("签名戊（戊）")));
+
+    Tool::Struct_UesrManagement lapsed = signer;
+    if (lapse == QStringLiteral("锁定"))
+        lapsed.State = lapse;
+    if (lapse == QStringLiteral("expired"))
+        lapsed.ExpirationDate = QStringLiteral("2020-01-01 00:00:00");
+    if (lapse == QStringLiteral("changed"))
+        lapsed.Image = QStringLiteral("签名戊新");
+    if (lapse == QStringLiteral("removed"))
+        QVERIFY(Tool::deleteUesrManagement(signer.Name));
+    else
+        QVERIFY(replaceUser(lapsed));
+    // The account alone has changed; the row still names him, so the load has to drop him.
+    QCOMPARE(storedSetting(his.row), signer.Image);
+
+    ReportSettings opened;
+    loadReportSettings(opened);
+    QCOMPARE(opened.*his.signer, none);
+    QCOMPARE(opened.*other.signer, otherSigner);
+    QCOMPARE(opened.*other.time, earlier);
+    QCOMPARE(printedSigners(opened.AutographMode, opened), QStringLiteral("签名甲（甲）"));
+    VerificationReportSet dialog;
+    dialog.SetSystemContext(&m_context, &opened, true);
+    QCOMPARE(combo(&dialog, his.list)->currentText(), none);
+    QCOMPARE(combo(&dialog, other.list)->currentText(), otherSigner);
+
+    // The page opened before the lapse closes; its copy still names 戊.
+    saveReportSettings(held);
+    QCOMPARE(storedSetting(his.row), none);
+    QCOMPARE(storedSetting(other.row), otherSigner);
+
+    // The account is good again, with its old signature: the place stays empty until he confirms.
+    QVERIFY(replaceUser(signer));
+    ReportSettings later;
+    loadReportSettings(later);
+    QCOMPARE(later.*his.signer, none);
+    QVERIFY((later.*his.time).isEmpty());
+    QCOMPARE(later.*other.signer, otherSigner);
+    QCOMPARE(later.*other.time, earlier);
+
+    Tool::deleteUesrManagement(signer.Name);
+    saveReportSettings(ReportSettings());
+}
+
 // QTEST_MAIN supplies main and, in a widgets build, the QApplication the dialogs need.
 QTEST_MAIN(tst_VerificationReportSet)
 #include "tst_VerificationReportSet.moc"
